The server-backed `--check` test covers a good profile and profiles where sending and receiving fail together. It has no profile where just one of the two servers is unreachable, so a report that blames the wrong server, or drops the results of the healthy one, would go unnoticed. Please cover SMTP unreachable with IMAP working, and the reverse. The test should also confirm what a report must not say: no failure for a good profile or for the server that works, and no accepted login where the password is wrong or neither server can be reached.

The case table in this test varies the password and the two ports, but in its failing rows SMTP and IMAP always fail together. The "wrong password" row expects both `FEHLER bei SMTP-Anmeldung` and `FEHLER bei IMAP-Anmeldung`, and the "unreachable" row sets both ports to 1. The two results therefore always agree, and the table cannot show that the program judges each server by itself.

That leaves room for a concrete mistake. Suppose `--check` reported an IMAP failure whenever SMTP had failed, without looking at IMAP properly. The "unreachable" row would still find `FEHLER bei SMTP-Verbindung: ` and `  FEHLER bei IMAP`, and its result line would still be `Ergebnis: gescheitert bei SMTP-Verbindung`. Likewise, a result line that always blamed SMTP would satisfy both failing rows, because SMTP is the first failure in each of them. Somebody with one mistyped port is exactly the person who needs the report to tell the two servers apart.

I want two more rows that each set a single port to 1. With SMTP on port 1 and IMAP on its real port, the report should hold the SMTP connection failure, then still show the accepted IMAP login, the inbox with one message and the sent folder, and end by naming `SMTP-Verbindung`. The IMAP expectations can be the same strings as in the good row, since the account, password and IMAP port are the same. The "unreachable" row already expects an IMAP failure after an SMTP connection failure, so the program does go on to IMAP in that situation.

With IMAP on port 1 and SMTP on its real port, the report should hold the accepted login, `  FEHLER bei IMAP` and a result that names IMAP. I keep the last two as prefixes, because the existing row also stops at `FEHLER bei IMAP` and does not spell out the rest of the step name. I also leave out the `\nIMAP` that follows the accepted SMTP login in the good row, since I do not want to depend on how the IMAP section begins when nothing answers. The accepted login is still unambiguous there, because an unreachable IMAP server cannot accept one. The exit status should be 69 as for the other failures. That is an inference for a failure in IMAP alone, though a likely one.

Positive expectations are not enough for this purpose. The `lines` column can only say that a text stands in the report, so a stray `FEHLER bei IMAP` beside a correct IMAP section would pass. I therefore give each case a second list of texts that must be missing from `r.out`, checked in a loop like the existing one. For the SMTP row that list holds `  FEHLER bei IMAP`, and for the IMAP row it holds `  FEHLER bei SMTP`.

The existing rows gain from the same column. The good one can rule out `  FEHLER bei ` altogether, while the wrong password and the doubly unreachable profile can rule out an accepted login. For those two I search for the whole phrase with the user name and the colon, not for the bare word `angenommen`, because an error text could well contain that word in a negated form. Separate test functions for the new situations would repeat the profile writing and the password checks, so rows in the table are the smaller choice.

The position of the new rows matters a little. Both contain a login that has to succeed, and a mail server may slow down logins from an address that has just failed one; Dovecot is known for such a delay. I put them directly after the good row and before the wrong password, so no rejected login from this table comes ahead of them, and a comment records the reason.

Because the new rows go through the same loop, they also get the check that the password appears in neither stream. That is useful here, as these reports mix a successful login with a failure. The program itself needs no change for any of this; only the test's expectations grow.

@@ -64,11 +64,14 @@
         std::string smtpPort;
         std::string imapPort;
         int status;
-        std::vector<std::string> lines; // each must stand in the report
+        std::vector<std::string> lines;  // each must stand in the report
+        std::vector<std::string> absent; // none may stand in the report
     };
     // With a wrong password both logins are reported as failed, yet the result line names the SMTP
     // login, the first of the two. The unreachable case sets both ports to 1, where no connection
-    // is expected.
+    // is expected. The two "alone" cases set one port to 1, and the other server must be reported
+    // as working. They stand before the wrong password because a server may delay logins after a
+    // failed one.
     const std::vector<Case> cases = {
         {"good",
          m_servers->password("anna"),
@@ -79,21 +82,42 @@
           "SMTP smtp://127.0.0.1:" + m_servers->value("SUBMISSION_PORT") + "\n  Begr\xC3\xBC\xC3\x9Fung: ",
           "  TLS: TLSv1.", "  Zertifikat: ", "  AUTH: PLAIN", "  Anmeldung als " + user + ": angenommen\nIMAP",
           "  Anmeldung als " + user + ": angenommen\n  Posteingang \xE2\x80\x9EINBOX\xE2\x80\x9C: 1 Nachricht\n",
-          "  Gesendet: \xE2\x80\x9ESent\xE2\x80\x9C (SPECIAL-USE), vorhanden\n", "Ergebnis: alles in Ordnung\n"}},
+          "  Gesendet: \xE2\x80\x9ESent\xE2\x80\x9C (SPECIAL-USE), vorhanden\n", "Ergebnis: alles in Ordnung\n"},
+         {"  FEHLER bei "}},
+        {"SMTP alone unreachable",
+         m_servers->password("anna"),
+         "1",
+         m_servers->value("IMAP_PORT"),
+         69,
+         {"  FEHLER bei SMTP-Verbindung: ", "keine Verbindung",
+          "  Anmeldung als " + user + ": angenommen\n  Posteingang \xE2\x80\x9EINBOX\xE2\x80\x9C: 1 Nachricht\n",
+          "  Gesendet: \xE2\x80\x9ESent\xE2\x80\x9C (SPECIAL-USE), vorhanden\n",
+          "Ergebnis: gescheitert bei SMTP-Verbindung\n"},
+         {"  FEHLER bei IMAP"}},
+        {"IMAP alone unreachable",
+         m_servers->password("anna"),
+         m_servers->value("SUBMISSION_PORT"),
+         "1",
+         69,
+         {"  AUTH: PLAIN", "  Anmeldung als " + user + ": angenommen\n", "  FEHLER bei IMAP",
+          "Ergebnis: gescheitert bei IMAP"},
+         {"  FEHLER bei SMTP"}},
         {"wrong password",
          "falsch-geheim",
          m_servers->value("SUBMISSION_PORT"),
          m_servers->value("IMAP_PORT"),
          69,
          {"  AUTH: PLAIN", "  FEHLER bei SMTP-Anmeldung: ", "  FEHLER bei IMAP-Anmeldung: ",
-          "Ergebnis: gescheitert bei SMTP-Anmeldung\n"}},
+          "Ergebnis: gescheitert bei SMTP-Anmeldung\n"},
+         {"  Anmeldung als " + user + ": angenommen"}},
         {"unreachable",
          m_servers->password("anna"),
          "1",
          "1",
          69,
          {"  FEHLER bei SMTP-Verbindung: ", "keine Verbindung", "  FEHLER bei IMAP",
-          "Ergebnis: gescheitert bei SMTP-Verbindung\n"}},
+          "Ergebnis: gescheitert bei SMTP-Verbindung\n"},
+         {"  Anmeldung als " + user + ": angenommen"}},
     };
     for (const Case& c : cases) {
         m_run.writeProfiles(profile(c.password, c.smtpPort, c.imapPort));
@@ -104,6 +128,9 @@
         // ties neighbouring lines together.
         for (const std::string& line : c.lines) {
             EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
+        }
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(r.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
         }
         // The password must appear in neither stream, whether the servers accept it or not.
         EXPECT_EQ(r.out.find(c.password), std::string::npos) << c.what << ":\n" << r.out;
